Some editor tests pass without proving what they claim, because the expected state can already hold before the behaviour under test has run. The rebuild test reads a slider that shows the right value beforehand. The modified-marker test can accept an unmarked preset before the editor's timer has looked at the parameters again. The A/B preset-name test goes on as soon as the box shows the name, whether or not the preset's values have arrived. Please make these three tests fail when the rebinding, the marker or the preset load is broken, and keep all their present checks.

The three tests share one weakness: they compare against a state that can be true before the code under test has done anything. Such a check stays green when the behaviour breaks, and in the A/B case it also lets the test run ahead of the work it should wait for. All three can be repaired inside the tests, because the processor and the editor already offer what is needed to tell the two situations apart.

In the rebuild test, `fat` is set to 0.4 through the host, which moves the slider to 0.4. `prepareToPlay` with a block of 256 then replaces the chain, and the test expects the slider to be near 0.4. If the rebuild never touched the slider, it would still show 0.4 and the check would pass. I therefore put the slider out of step first, at 0.7 with `juce::dontSendNotification`, so the parameter keeps 0.4. Without a new binding the slider stays at 0.7, which is 0.3 away from the expected value against a tolerance of 1.0e-6. With the binding, the slider is set from the parameter and reads 0.4 again.

The message "the value survives" really speaks about the parameter, so I check the parameter itself with `getPlainValue()` and let the slider check say that the slider shows the value again. I also assert that the slider reaches 0.4 before I displace it, so that a failure there is not mistaken for a rebuild problem. The later step to 0.9 stays as it is, because it covers something else: that the new parameter drives the slider.

In the marker test, `shows` waits until the name, the modified flag and the drawn marker match. That works when the state has to change. When a preset is unmarked and is expected to stay unmarked, the predicate is true from the start, and `runMessageLoopUntil` presumably returns right away. The modified flag is brought up to date when the session controls refresh, probably from the editor's timer, so a wrong marker would appear only after the check has passed.

A fixed pause would be the simplest cure, but it either wastes time or is too short on a busy machine. I prefer a signal that a poll has happened. `setBypassSwitch` only stores a flag in the processor, and the bypass button takes it up when the editor polls. Once the button shows the flipped switch, one timer callback has run from start to end on the message thread, since nothing else runs there in between. `waitForPoll` flips the switch, waits, then puts it back and waits again, so the processor ends with the bypass setting it started with.

`shows` then requires the expected state to appear, a poll to pass, and the state to hold afterwards. I put this into the lambda and not only beside the one case that expects no change, because a marker that clears and comes back at the next poll is just as wrong after a load or a save. The cost is two short waits per call. The bypass switch is no preset value as far as I know, so flipping it should not disturb the flag being tested.

In the A/B test, `setSelectedId (12, juce::sendNotificationAsync)` changes the box's text immediately, while the notification that loads the preset comes later through the message queue. `shows ("MPB Female")` is therefore true while the power parameter still holds its earlier value, and the click on `slot` is queued before the test knows that the load is done. I make `shows` take the power value as well, so the first wait ends only when the parameter is 0.69f. For "Rap" the value is 0.36f, which the test already waits for after choosing item 17.

This also strengthens the later switches. Returning to B now has to bring back 0.36f together with "Rap", and undoing that switch has to bring back 0.69f together with "MPB Female", where so far the name alone was enough. The exact float comparison matches the checks already made on these two values. I leave the separate checks of 0.36f, 0.69f and `loadedEntry` in place, so nothing that the test pins down today is lost.

@@ -278,10 +278,15 @@
 TEST_F (EditorWindow, ControlsAreBoundAgainAfterAChainRebuild)
 {
     open();
+    auto& fat = child<juce::Slider> ("fat");
     host.parameter (fatIndex).setValueNotifyingHost (0.4f);
+    ASSERT_NEAR (fat.getValue(), 0.4, 1.0e-6);
+    // Put out of step with its parameter: only binding it again brings it back.
+    fat.setValue (0.7, juce::dontSendNotification);
     host.processor.prepareToPlay (48000.0, 256); // another block size: a new chain and parameter set
 
-    EXPECT_NEAR (child<juce::Slider> ("fat").getValue(), 0.4, 1.0e-6) << "the value survives";
+    EXPECT_FLOAT_EQ (host.value<fatIndex>().getPlainValue(), 0.4f) << "the value survives";
+    EXPECT_NEAR (fat.getValue(), 0.4, 1.0e-6) << "the slider shows it again";
     host.parameter (fatIndex).setValueNotifyingHost (0.9f);
     EXPECT_NEAR (child<juce::Slider> ("fat").getValue(), 0.9, 1.0e-6) << "the new parameter moves the slider";
 
@@ -387,6 +392,21 @@
 const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
 const juce::KeyPress redoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 const juce::KeyPress otherRedoKey ('y', juce::ModifierKeys::commandModifier, 0);
+
+// Waits until the editor's timer has polled the processor: a bypass switch set
+// on the processor shows on its button at the next poll only. Leaves the
+// switch as it was.
+bool waitForPoll (Processor& processor, const juce::Button& bypass)
+{
+    const bool before = processor.isBypassSwitchOn();
+    for (const bool on : { ! before, before })
+    {
+        processor.setBypassSwitch (on);
+        if (! runMessageLoopUntil ([&] { return bypass.getToggleState() == on; }))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The A/B toggle shows the live slot and switches, the copy control copies
@@ -470,10 +490,14 @@
     auto& box = child<PresetHandlerBase> ("presetBox");
     auto& current = host.processor.getCurrentPreset();
     auto& power = child<juce::Slider> ("power");
+    auto& bypass = child<juce::Button> ("bypass");
+    // Shown, and still so after a further poll: a state that held before the
+    // change must not pass before the editor has looked at the parameters.
     auto shows = [&] (const juce::String& name, bool marked) {
-        return runMessageLoopUntil ([&] {
+        auto asExpected = [&] {
             return box.getText() == name && current.isModified() == marked && box.showsModifiedMarker() == marked;
-        });
+        };
+        return runMessageLoopUntil (asExpected) && waitForPoll (host.processor, bypass) && asExpected();
     };
 
     box.setSelectedId (12, juce::sendNotificationAsync);
@@ -523,23 +547,26 @@
 {
     open();
     auto& box = child<juce::ComboBox> ("presetBox");
-    auto shows = [&box] (const juce::String& text) { return runMessageLoopUntil ([&] { return box.getText() == text; }); };
+    // The name with the preset's Power: the box shows a picked name at once, before the preset is loaded.
+    auto shows = [&] (const juce::String& text, float power) {
+        return runMessageLoopUntil ([&] { return box.getText() == text && host.value<powerIndex>().getPlainValue() == power; });
+    };
     box.setSelectedId (12, juce::sendNotificationAsync);
-    ASSERT_TRUE (shows ("MPB Female"));
+    ASSERT_TRUE (shows ("MPB Female", 0.69f));
     child<juce::Button> ("slot").triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return host.processor.getSession().isBLive(); }));
     box.setSelectedId (17, juce::sendNotificationAsync); // "Rap" into B
     ASSERT_TRUE (runMessageLoopUntil ([&] { return host.value<powerIndex>().getPlainValue() == 0.36f; }));
-    ASSERT_TRUE (shows ("Rap"));
+    ASSERT_TRUE (shows ("Rap", 0.36f));
 
     child<juce::Button> ("slot").triggerClick();
-    EXPECT_TRUE (shows ("MPB Female"));
+    EXPECT_TRUE (shows ("MPB Female", 0.69f));
     EXPECT_EQ (host.value<powerIndex>().getPlainValue(), 0.69f);
     EXPECT_EQ (host.processor.getCurrentPreset().getBoxState().loadedEntry, "MPB Female");
     child<juce::Button> ("slot").triggerClick();
-    EXPECT_TRUE (shows ("Rap"));
+    EXPECT_TRUE (shows ("Rap", 0.36f));
     EXPECT_TRUE (editor->keyPressed (undoKey));
-    EXPECT_TRUE (shows ("MPB Female"));
+    EXPECT_TRUE (shows ("MPB Female", 0.69f));
 }
 
 // The new top-bar controls sit on plain top bar in both languages: the
